The test for merging attribute bounding boxes counts how many attributes are asked, but it never checks that they are asked in the given order. It also does not check that, once a box has been obtained, each later attribute starts from a zeroed box. Both are promised by `MergeBoundingBoxes`, so the test should verify them, and also cover a refusal, a box, a merge and a zero box in one sequence.

`ScriptedAttributes` pushes its name into `rAsked` every time it is asked, but the test only compares `asked.size()` with `c.entries.size()`. The recorded names are never read. The double also overwrites `box` with `oBox` straight after recording, so whatever box it was handed is lost. The declaration of `MergeBoundingBoxes` says that attributes are asked in the order given, and that after one has given a box each later one fills a zeroed scratch box. The present checks cover these two statements only as far as they affect the final box.

That is not far enough. In the "three merged" case, suppose the scratch box still held `Cube(-2, -1)` from the second attribute when the third was asked. The third overwrites it with `Cube(5, 6)`, the result is still `Cube(-2, 6)`, and every present check passes. A real attribute that leaves its box alone would then wrongly look as if it had given one. Order has a similar hole: asking the attributes of that case as 1, 0, 2 also ends in `Cube(-2, 6)` with three entries recorded. With the new checks, the first fault fails because the handed box of attribute 2 is not zero, and the second fails because the first recorded name is "1" instead of "0".

I have the double record the box it receives next to its name, in a small `Asked` struct. The alternative is a scripted attribute that leaves its box untouched, but that would not expose a stale scratch box: merging the previous attribute's box a second time changes nothing in the union. Looking at the box as it arrives catches the fault directly. The copy has to be taken before the double writes `oBox`, which the existing order of statements in `ComputeBoundingBox` already ensures.

The zero check must apply only after an earlier entry has answered true. Until then the attributes write the caller's box directly, so after a refusal the next one may well be handed `Cube(-9, 9)`. I make no claim about that box, because the declaration does not say whether it is cleared between refusals. A `found` flag, updated after each entry is checked, marks the switch. The loop is bounded by both sizes, so a wrong count is still reported by the existing size check and does not lead to an out-of-range read. The size check stays an `EXPECT`, since aborting there would skip the loop that deletes the attributes.

I also add one case that runs through all the phases: a refusal with `Cube(-9, 9)`, a box `Cube(1, 2)`, a refusing `Cube(3, 4)` and finally a zero box. The refused first box is overwritten, the third is merged whatever it answers, and the zero box is ignored, so the expected box runs from 1 to 4. Here the last two attributes must both be handed a zero box, and the last would see `Cube(3, 4)` if the scratch box were reused without being cleared.

@@ -11,12 +11,20 @@
 namespace Tovarin::EngineCore {
 namespace {
 
+// What a scripted attribute notes when it is asked: its name, and the box it
+// was handed before it wrote its own.
+struct Asked
+{
+    std::string name;
+    Box handed;
+};
+
 // An attribute whose box and answer are set by the test; it notes that it
-// was asked.
+// was asked, and with which box.
 class ScriptedAttributes : public ObjectAttributes
 {
 public:
-    ScriptedAttributes(std::string name, Box box, bool answer, std::vector<std::string> &asked)
+    ScriptedAttributes(std::string name, Box box, bool answer, std::vector<Asked> &asked)
         : sName(std::move(name)), oBox(box), bAnswer(answer), rAsked(asked)
     {
     }
@@ -26,7 +34,7 @@
 protected:
     bool ComputeBoundingBox(Box &box) override
     {
-        rAsked.push_back(sName);
+        rAsked.push_back({sName, box});
         box = oBox;
         return bAnswer;
     }
@@ -35,7 +43,7 @@
     std::string sName;
     Box oBox;
     bool bAnswer;
-    std::vector<std::string> &rAsked;
+    std::vector<Asked> &rAsked;
 };
 
 Box Cube(float min, float max) { return Box(Vector3(min), Vector3(max)); }
@@ -65,9 +73,13 @@
         // ...unless they leave the scratch box all zero.
         {"zero box ignored", {{Cube(1, 2), true}, {zero, true}}, true, Cube(1, 2)},
         {"three merged", {{Cube(0, 1), true}, {Cube(-2, -1), true}, {Cube(5, 6), false}}, true, Cube(-2, 6)},
+        {"refusal, box, merge, zero",
+         {{Cube(-9, 9), false}, {Cube(1, 2), true}, {Cube(3, 4), false}, {zero, true}},
+         true,
+         Box(Vector3(1), Vector3(4))},
     };
     for (Case const &c : cases) {
-        std::vector<std::string> asked;
+        std::vector<Asked> asked;
         std::vector<ScriptedAttributes *> attributes;
         for (size_t i = 0; i < c.entries.size(); ++i)
             attributes.push_back(
@@ -81,6 +93,16 @@
         EXPECT_EQ(box.GetMin(), c.expected.GetMin()) << c.name;
         EXPECT_EQ(box.GetMax(), c.expected.GetMax()) << c.name;
         EXPECT_EQ(asked.size(), c.entries.size()) << c.name;
+        // They are asked in order, and once one gave a box each later one is
+        // handed a zeroed scratch box, not what another left there.
+        bool found = false;
+        for (size_t i = 0; i < asked.size() && i < c.entries.size(); ++i) {
+            EXPECT_EQ(asked[i].name, std::to_string(i)) << c.name;
+            if (found) {
+                EXPECT_TRUE(asked[i].handed.IsZero()) << c.name << ", attribute " << i;
+            }
+            found = found || c.entries[i].answer;
+        }
         for (ScriptedAttributes *a : attributes)
             delete a;
     }
